When the program runs with another user's folders, as after `sudo -E`, keepOutOfHerFolders may switch off Qt's settings, move TMPDIR and XDG_CACHE_HOME, drop XDG_RUNTIME_DIR and disable the session bus. It does all of this silently. Someone who wonders why the file dialog forgets its folders, or why caches go to /dev/null, has nothing to go on. Each of these changes should be reported at information level, naming the folder concerned. For a refused cache folder or home, the report should also give the reason. Which folders are accepted and what the environment ends up holding must stay exactly as today.

keepOutOfHerFolders makes up to five decisions and tells nobody about any of them. It sends QSettings to /dev/null, sets TMPDIR, unsets XDG_RUNTIME_DIR, sets XDG_CACHE_HOME and sets DBUS_SESSION_BUS_ADDRESS to "disabled:". Programs started from here inherit the environment part of that. The effects then show up far from the cause, as a file dialog without remembered folders or a shader cache that is never kept, and no output connects them to this function.

The cache decision is the hardest to explain afterwards, because its reason is lost at several levels. runningUsers folds five different failures into one false: the stat fails, the path is no folder, the owner is someone else, the mode lets group or others write, or the default access list does. nameOutOfReach then folds that answer together with its own checks and returns true for all of them. By the time keepOutOfHerFolders reads the result, a relative name with an unreadable current folder looks the same as a parent folder with mode 1777.

So printing a line in keepOutOfHerFolders alone is not enough. It could say that the cache folder moved, but not why, and the why is what lets somebody fix the setup. I want the checks themselves to produce the reason, as a QByteArray that is empty when nothing stands against the folder. QByteArray suits this because the paths are handled as bytes here, and a path that is not UTF-8 should be reported as it is and not as some other name.

For the folder check I turn the body of runningUsers into whyNotRunningUsers, which tests the same conditions in the same order and returns at the first one that fails. runningUsers stays as a one-line wrapper that asks whether the reason is empty. The alternative is a separate explaining function beside the existing boolean expression, but then two copies of the rule could drift apart, and the message could contradict the decision. With a single implementation, the stated reason is the test that failed.

The text for each failure carries the detail that matters. A failed stat gives the platform's words from FileIO::systemReason, and I save errno before building the string, since the concatenation allocates. A wrong owner is named through FileIO::userName, which falls back to a number for an unknown user. A writable mode is printed in octal. The access list case has to be worded with care, because defaultListLetsOthersWrite also answers true for a list it cannot read, so the message mentions both possibilities.

The walk needs a little help. Resolved records outOfReach and the folder the walk stands in, but not the name it was looking up when it gave up. I add a lookedUp member and set it right after next is computed. When the walk ends out of reach, I first ask whyNotRunningUsers about walk.standing, because the walk refuses to look a name up in such a folder. If nothing stands against that folder, the obstacle is the name in lookedUp, and the message gives that name.

I considered turning outOfReach itself into a text, set separately at each place where the walk gives up. That would distinguish another user's link from one link too many, but it spreads message wording through the most delicate loop in this code. Naming the exact path and listing the possible causes is enough for someone to run `ls -l` on it and see which one applies. The control flow of the walk stays as it is, with one assignment more.

The reason function for names becomes whyOutOfReach, and nameOutOfReach keeps its name and its bool result. It now calls whyOutOfReach, prints the cache folder and the reason if there is one, and returns whether there was one. ownCache can therefore go on using it in its final return, and it reports its own refused .cache folder without further work. The home check in ownCache is different, since it judges the home and not a cache folder, so it gets its own message, including the case of a home that is not an absolute path.

Take root running with another user's HOME and with XDG_CACHE_HOME set to /var/tmp/cache, where /var/tmp is root's with mode 1777. Today the walk stops at /var/tmp, nameOutOfReach returns true, and XDG_CACHE_HOME silently becomes /root/.cache if root's home passes the checks. With the new code the value is the same, but one message says that the cache folder "/var/tmp/cache" is not used because "/var/tmp may be written by others than its owner (mode 1777)". A second one says that XDG_CACHE_HOME is now "/root/.cache".

As a second example, take XDG_CACHE_HOME set to /home/other/.cache, with /home/other being the other user's home that HOME names. The very first herFolderHolding call finds the folder, and today that is one more bare true. The new code keeps the optional it returns and reports "it lies in /home/other, a folder of another user's". If root's home is itself unusable, a message about that home follows, and XDG_CACHE_HOME is reported as "/dev/null", which explains why no cache survives.

In keepOutOfHerFolders I put each message beside the change it describes, inside the same condition. This way a message appears exactly when the change is made: if TMPDIR lies in another user's folder but systemTemporary is empty, nothing is set and nothing is claimed. The early return for an empty herFolders stays first, so an ordinary start with the running user's own folders prints nothing. For the settings and temporary folders I keep the path in a local variable, so that the path tested is the path printed.

The level is a real choice. A warning would be wrong, because the program is doing what it is meant to do, and a test that fails on warnings would start to fail. A debug category that is off by default looks tidy, but main probably calls this function before the application object exists, and Qt probably applies its logging rules only when that object is made, so such a category could not be switched on in time. Plain qInfo works at this point, and as far as I know it does not read Qt's settings files, which matters because this function has to run before anything does.

One visible consequence is that such a run now writes a few lines to Qt's message output, normally the error output. That is the purpose, and it is limited to runs with another user's folders. QDebug quotes QByteArray and QString values and escapes control characters, so an odd name from the environment cannot break a message into several lines. Non-ASCII bytes in a reason probably appear as hex escapes, which I accept because they are the exact bytes.

The existing tests that call keepOutOfHerFolders and look at the environment should pass unchanged, since every condition is evaluated with the same outcome as before. A new test could install a message handler, run the function with a cache folder under a group-writable parent, and check that a message names both that parent and its mode. It should also check that no message appears when there are no folders of another user's. The first check needs a process that can set up folders for a second user, so it probably belongs with the tests that already run as root.

@@ -3,6 +3,7 @@
 #include "platform/FileIO.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -70,10 +71,28 @@
 // what stands in it and put her own at its name, or make a missing name first, at any time after this
 // check; the sticky bit keeps her only from renaming what is not hers. An access list's entries for others
 // than the owner give no more than the group bits of the mode show (they are its mask).
+// The answer is what stands against it, in words for a message; empty where such a folder stands there.
+QByteArray whyNotRunningUsers(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return path + " cannot be looked at: " + FileIO::systemReason(error).toUtf8();
+    }
+    if (!S_ISDIR(info.st_mode))
+        return path + " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return path + " belongs to " + FileIO::userName(info.st_uid).toUtf8();
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return path + " may be written by others than its owner (mode " +
+               QByteArray::number(info.st_mode & 07777, 8) + ")";
+    if (defaultListLetsOthersWrite(path))
+        return path + " has a default access list that lets others write, or that cannot be read";
+    return {};
+}
+
+// The same as a plain answer: whether nothing stands against it.
 bool runningUsers(const QByteArray& path) {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && !defaultListLetsOthersWrite(path);
+    return whyNotRunningUsers(path).isEmpty();
 }
 
 // The kernel follows at most this many links in one name before it gives up (ELOOP).
@@ -91,6 +110,9 @@
     // there, see runningUsers), a link of another process's (see linkOfAnotherProcess), or a name the kernel
     // would refuse (a name under a file, too many links).
     bool outOfReach = false;
+    // The last name the walk looked up, with the folder it stood in: where the walk ended out of reach in a
+    // folder of the running user's alone, the name that stopped it.
+    QByteArray lookedUp;
     // The folder the walk stands in last, links followed: the cache folder itself when it stands, else the
     // nearest folder above where it would be made.
     QByteArray standing;
@@ -196,6 +218,7 @@
             continue;
         }
         const QByteArray next = joined(walk.standing, name);
+        walk.lookedUp = next;
         struct stat info {};
         if (::lstat(next.constData(), &info) != 0) {
             // Nothing there: it is made, as a folder of the running user's, in the folder reached so far.
@@ -265,26 +288,48 @@
 // the folder itself, the folder it lies in, or the nearest folder that stands above it (where it would be
 // made) is not the running user's alone. Every folder of the name being the running user's alone, no one else
 // can change where it leads between this check and the libraries' use of it.
-bool nameOutOfReach(const QByteArray& name) {
+// The answer is the first reason found, in words for a message; empty where the name is within reach.
+QByteArray whyOutOfReach(const QByteArray& name) {
     QByteArray absolute = name;
     if (!name.startsWith('/')) {
         QByteArray current(PATH_MAX, '\0');
         if (!::getcwd(current.data(), size_t(current.size())))
-            return true;
+            return "it starts from the current folder, whose name cannot be read";
         absolute = joined(QByteArray(current.constData()), name);
     }
-    if (FileIO::herFolderHolding(QDir::cleanPath(QFile::decodeName(absolute))))
-        return true;
+    if (const auto hers = FileIO::herFolderHolding(QDir::cleanPath(QFile::decodeName(absolute))))
+        return "it lies in " + QFile::encodeName(hers->path) + ", a folder of another user's";
     const Resolved walk = resolve(absolute);
-    if (walk.outOfReach || !kernelAgrees(absolute, walk.reached))
-        return true;
+    if (walk.outOfReach) {
+        // The walk looks no name up in a folder that is not the running user's alone; in any other, the name
+        // itself stopped it.
+        const QByteArray folder = whyNotRunningUsers(walk.standing);
+        return folder.isEmpty() ? walk.lookedUp + " cannot be followed: it is a link of another user's or "
+                                                  "process's, a link too many or unreadable, no folder, or "
+                                                  "a name the kernel refuses"
+                                : folder;
+    }
+    if (!kernelAgrees(absolute, walk.reached))
+        return "the kernel does not confirm where the links on its way lead";
     const QByteArray cache =
         walk.missing.isEmpty() ? walk.standing : joined(walk.standing, walk.missing.join('/'));
-    if (FileIO::herFolderHolding(QFile::decodeName(cache)))
-        return true;
+    if (const auto hers = FileIO::herFolderHolding(QFile::decodeName(cache)))
+        return "it leads to " + cache + ", which lies in " + QFile::encodeName(hers->path) +
+               ", a folder of another user's";
     if (!walk.missing.isEmpty())
-        return !runningUsers(walk.standing);
-    return !runningUsers(cache) || !runningUsers(parentOf(cache));
+        return whyNotRunningUsers(walk.standing);
+    const QByteArray against = whyNotRunningUsers(cache);
+    return against.isEmpty() ? whyNotRunningUsers(parentOf(cache)) : against;
+}
+
+// Whether the cache folder named `name` is out of reach (see whyOutOfReach); says so, with the reason, where
+// it is.
+bool nameOutOfReach(const QByteArray& name) {
+    const QByteArray reason = whyOutOfReach(name);
+    if (reason.isEmpty())
+        return false;
+    qInfo() << "The cache folder" << name << "is not used:" << reason;
+    return true;
 }
 
 // Whether the cache folder the libraries take from the environment (XDG_CACHE_HOME, else .cache in HOME)
@@ -308,8 +353,13 @@
 // The running user's own cache folder in `ownHome`, or nowhere where that home is not a folder of its own or
 // its cache folder is judged out of reach as a named one is.
 QByteArray ownCache(const QString& ownHome) {
-    if (!QDir::isAbsolutePath(ownHome) || !runningUsers(QFile::encodeName(ownHome)))
+    const QByteArray against = QDir::isAbsolutePath(ownHome)
+                                   ? whyNotRunningUsers(QFile::encodeName(ownHome))
+                                   : QByteArray("it is not an absolute path");
+    if (!against.isEmpty()) {
+        qInfo() << "The running user's home" << ownHome << "takes no caches:" << against;
         return nowhere;
+    }
     const QByteArray cache = QFile::encodeName(QDir::cleanPath(ownHome) + QStringLiteral("/.cache"));
     return nameOutOfReach(cache) ? QByteArray(nowhere) : cache;
 }
@@ -328,27 +378,45 @@
 void keepOutOfHerFolders(const QString& systemTemporary, const QString& ownHome) {
     if (FileIO::herFolders().isEmpty())
         return;
-    if (FileIO::herFolderHolding(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation))) {
+    // Each change is told where it is made: its effects show far from here, in Qt, in the libraries and in
+    // the programs started from here.
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+    if (const auto hers = FileIO::herFolderHolding(settings)) {
         const QString none = QString::fromLatin1(nowhere);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, none);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, none);
-    }
-    if (FileIO::herFolderHolding(QDir::tempPath()) && !systemTemporary.isEmpty())
+        qInfo() << "Qt's settings are neither read nor written:" << settings
+                << "lies in another user's folder" << hers->path;
+    }
+    const QString temporary = QDir::tempPath();
+    if (const auto hers = FileIO::herFolderHolding(temporary); hers && !systemTemporary.isEmpty()) {
         qputenv("TMPDIR", QFile::encodeName(systemTemporary));
+        qInfo() << "TMPDIR is now" << systemTemporary << "because" << temporary
+                << "lies in another user's folder" << hers->path;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (!runtime.isEmpty() &&
-        (::stat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()))
+        (::stat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
         qunsetenv("XDG_RUNTIME_DIR");
+        qInfo() << "XDG_RUNTIME_DIR is now unset:" << runtime << "is missing or is no folder of"
+                << FileIO::userName(::geteuid());
+    }
     // Qt's compiled shaders, the graphics driver's, the fonts' and the browser engine's caches all follow
     // XDG_CACHE_HOME, and so do the programs started from here.
-    if (cacheOutOfReach())
-        qputenv("XDG_CACHE_HOME", ownCache(ownHome));
+    if (cacheOutOfReach()) {
+        const QByteArray own = ownCache(ownHome);
+        qputenv("XDG_CACHE_HOME", own);
+        qInfo() << "XDG_CACHE_HOME is now" << own;
+    }
     // With no session bus named and none in the runtime folder, the D-Bus library starts one for the display
     // (dbus-launch), which records its address under HOME and outlives the program. An address no library
     // can reach keeps it from starting one, here and in the programs started from here.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !runningUsersBus())
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !runningUsersBus()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        qInfo() << "No session bus is used or started: none is named, and the runtime folder holds none of"
+                << FileIO::userName(::geteuid());
+    }
 }
 
 } // namespace QtFolders
